The thread-count test for the GI update manager only compares a solve on one worker with a solve on four. The kit also allows a manager with no thread group, which solves on its own update thread, and a group may have more workers than the scene has systems, so some of them find nothing to do. Neither setup is compared with anything today, although results are meant to be identical in both. Please cover both: the outputs must match the one-worker solve byte for byte and must contain light, and a manager given no group must still report none.

`SolveWithWorkers` builds a scene, gives the manager an `HLRTThreadGroup` with the requested number of workers, runs two updates and returns the output bytes of each system. The one test that compares such results calls it with 1 and 4. The scene has six systems, so with either count there are at least as many systems as workers. That is the comfortable middle of the range, and the promise that results do not depend on the thread count is more likely to break at its ends.

The first end is having no group at all. `UpdateManagerProperties` defaults `m_ThreadGroup` to null, and the update manager is documented to run its phases on its own update thread in that case. That is a separate way of running the same work, but the helper always assigns a group. Passing 0 today does not reach it either: it asks for an `HLRTThreadGroup` constructed with a thread count of 0, which is a different thing from a null pointer and not a setup worth defining here.

The second end is a group larger than the amount of work. The kit hands one task entry to each thread and lets the threads take pieces in index order from a shared counter. A system is one piece of work written by one thread, so with six systems and eight workers at least two workers cannot get a system in the solver phase. Those workers still have to be started, report that they are done and leave the outputs untouched. With four workers and six systems nothing forces that situation.

I make the worker count 0 mean "no thread group" through a named constant, `kNoThreadGroup`, and create the group only for other counts. The alternative is a second helper that sets up a manager without a group, but it would repeat the scene, the two updates, the flush and the copying, and the two could drift apart until they no longer solve the same thing. Keeping one helper means that the only difference between two compared runs is the group.

The scene's system count also becomes a constant, `kSolvedSystems`, still 6. The oversized case is then written as `kSolvedSystems + 2`, which keeps the idle workers guaranteed if somebody later enlarges the scene. A literal 8 would silently stop testing anything special once the scene reached eight systems.

The comparison itself sits inside the existing test: equal sizes, equal bytes per output, and at least one non-zero fourth byte. Three tests now need it, so I move it into `ExpectSameLitOutputs`. The existing checks come along unchanged in meaning, including the comment on why two all-zero results would prove nothing. The `ASSERT_EQ` calls need a function returning void, which this one is, and since the call is the last statement of each test, returning early from the helper skips nothing in the test.

I add one check to that comparison. The helper pushes two outputs for each system, so a result must hold `kSolvedSystems * 2`, that is 12, entries. At present the sizes are only compared with each other, so two equally short results would pass that step. With the count pinned, a result missing a system fails with a clear number.

There is one way the test without a group could pass for the wrong reason: the manager might quietly substitute a group of its own. `GetWorkerProperties` copies out the properties the manager holds, so after the flush I compare the `m_ThreadGroup` it reports with the one that was passed in. For `SolveWithWorkers(kNoThreadGroup)` both must be null, and for `SolveWithWorkers(4)` both must be the same group pointer. This has to happen before `Release`, because the manager frees itself there.

Taking concrete inputs, `SolveWithWorkers(0)` now constructs a group with a count of 0, whereas afterwards the pointer stays null and the update thread does the solving. `SolveWithWorkers(8)` already builds eight workers for six systems, but no test asks for it; afterwards its 12 outputs are compared one by one with those of the single worker. `SolveWithWorkers(1)` and `SolveWithWorkers(4)` go through the same calls as before, plus the read of the properties.

Both new tests use the one-worker solve as their reference, so all three comparisons are tied to the same baseline and a failing test name says which setup disagrees. I do not add a limiter to the mix, because a limiter may end a thread's share of a phase early and equal outputs would then not be a fair expectation. The description at the top should also say that the manager is exercised without a group, since it speaks only of the worker thread group.

@@ -1,5 +1,5 @@
-// The engine's update manager on its worker thread group: solves that do not depend on the thread
-// count, the system factory, and the kit's allocation hook on the GI label.
+// The engine's update manager on its worker thread group and without one: solves that do not depend
+// on the thread count, the system factory, and the kit's allocation hook on the GI label.
 #include <gtest/gtest.h>
 
 #include "Runtime/Core/Memory/Memory.h"
@@ -9,12 +9,19 @@
 
 namespace
 {
-// Every output byte of a scene solved twice (the second update sees the first's bounce) with a group.
+// The number of systems in the scene that SolveWithWorkers lights.
+constexpr int kSolvedSystems = 6;
+// As a worker count: the manager gets no group and solves on its own update thread.
+constexpr int kNoThreadGroup = 0;
+
+// Every output byte of a scene solved twice (the second update sees the first's bounce) with a group
+// of that many workers, or without a group for kNoThreadGroup.
 std::vector<std::vector<uint8_t>> SolveWithWorkers(int workers)
 {
-    GIKitTestScene scene(6, 16);
+    GIKitTestScene scene(kSolvedSystems, 16);
     Enlighten::UpdateManagerProperties properties;
-    properties.m_ThreadGroup = ZentuNew<HLRTThreadGroup>(kMemGI, workers);
+    if (workers != kNoThreadGroup)
+        properties.m_ThreadGroup = ZentuNew<HLRTThreadGroup>(kMemGI, workers);
     HLRTManager* manager = CreateHLRTManager(properties);
     std::vector<Enlighten::CpuSystem*> systems = scene.AddTo(*manager);
     manager->UpdateRadiosity();
@@ -29,8 +36,31 @@
         for (int index : {Enlighten::kIrradianceOutput, Enlighten::kDirectionalOutput})
             outputs.push_back(GIKitTestScene::Output(*system, index));
     EXPECT_EQ(manager->GetUpdateCount(), 2);
+    // The solve ran on the group asked for; in particular, no group was put in place of a null one.
+    Enlighten::UpdateManagerProperties used;
+    manager->GetWorkerProperties(used);
+    EXPECT_EQ(used.m_ThreadGroup, properties.m_ThreadGroup);
     manager->Release();
     return outputs;
+}
+
+// Compares two results of SolveWithWorkers byte for byte and checks that they contain light.
+void ExpectSameLitOutputs(const std::vector<std::vector<uint8_t>>& expected,
+                          const std::vector<std::vector<uint8_t>>& actual)
+{
+    // Two outputs for each system.
+    ASSERT_EQ(expected.size(), size_t(kSolvedSystems) * 2);
+    ASSERT_EQ(expected.size(), actual.size());
+    bool lit = false;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(expected[i], actual[i]) << "output " << i;
+        // Two results of nothing but zeros would also be equal, so at least one fourth byte must
+        // be non-zero to show that the solve produced something.
+        for (size_t b = 3; b < expected[i].size(); b += 4)
+            lit = lit || expected[i][b] != 0;
+    }
+    EXPECT_TRUE(lit);
 }
 
 int s_FactoryCalls = 0;
@@ -47,17 +77,22 @@
 {
     const std::vector<std::vector<uint8_t>> one = SolveWithWorkers(1);
     const std::vector<std::vector<uint8_t>> four = SolveWithWorkers(4);
-    ASSERT_EQ(one.size(), four.size());
-    bool lit = false;
-    for (size_t i = 0; i < one.size(); ++i)
-    {
-        EXPECT_EQ(one[i], four[i]) << "output " << i;
-        // Two results of nothing but zeros would also be equal, so at least one fourth byte must
-        // be non-zero to show that the solve produced something.
-        for (size_t b = 3; b < one[i].size(); b += 4)
-            lit = lit || one[i][b] != 0;
-    }
-    EXPECT_TRUE(lit);
+    ExpectSameLitOutputs(one, four);
+}
+
+TEST(HLRTManager, OutputsAreTheSameWithoutAThreadGroup)
+{
+    const std::vector<std::vector<uint8_t>> one = SolveWithWorkers(1);
+    const std::vector<std::vector<uint8_t>> none = SolveWithWorkers(kNoThreadGroup);
+    ExpectSameLitOutputs(one, none);
+}
+
+TEST(HLRTManager, OutputsAreTheSameWithMoreWorkersThanSystems)
+{
+    // A system is solved by one thread, so at least two of these workers find no system to solve.
+    const std::vector<std::vector<uint8_t>> one = SolveWithWorkers(1);
+    const std::vector<std::vector<uint8_t>> many = SolveWithWorkers(kSolvedSystems + 2);
+    ExpectSameLitOutputs(one, many);
 }
 
 TEST(HLRTManager, SystemsComeFromTheEngineFactoryAndLiveUnderTheGILabel)
